In FlagsBox, making a sealed race and opening one each spell out the same request: the page's image, the box's flags, music and switches with the chosen colour, the key and its digests. A setting changed in one method can easily be missed in the other, and a race might then not open as it was made. State that shared part once, with no difference for the page.

FlagsBox::makeRace and FlagsBox::openRace both begin by turning the page's arguments into a request. Each wraps the image as workflow::ImageBytes with an empty unreadable text, builds settings from an empty seed, code_.flagsText(), code_.music() and the colour, copies code_.switches(), and passes on the key and keyDigestsFrom(digests). The only input that openRace adds is the race file with its name. The duplication is awkward because the two methods have to agree: a raced image is opened with the flags, music and colour from the box, so a setting that reached only one of the requests would describe a different game. The aggregate initialisers also hide the similarity, because the two request types order their members differently and openRace needs a bare {} to skip the key file.

I put the common part into a private member template, raceRequest, which takes the request type and assigns the members by name. Both request types have image, settings, switches, key and digests, so one body serves both. In MakeRaceRequest the key is an optional string and in OpenRaceRequest it is a plain string, and assigning a std::string works for either. A smaller helper that returns only the GameSettings would leave the image, switches, key and digests repeated. A common base struct for the two requests would have to go into the door's header and would affect the command line and the window, which also use these types. Ordinary generation stays outside the helper, since it has a seed text and no key.

Take a box whose flags text is "JYHGV" with music off, an image named "game.nes" and colour 3. Today both methods build settings with an empty seed, "JYHGV", false and 3, next to the box's switches. With raceRequest both get exactly those values from one statement. For openRace with a race file named "race.bps", the request's race member is still a PatchBytes with that name and the file's bytes; it is now assigned after the shared part is filled in.

The edge cases keep their present handling. When keyDigestsFrom returns nothing, the request's digests stay empty and the door decides what to do, as now. The key file in OpenRaceRequest is no longer mentioned, but a default-constructed std::string is just as empty as the {} passed today. The race member starts as an empty PatchPath and must be replaced before workflow::openRace is called, which is why that assignment comes directly after the helper. The one shift is that the digests are now read before the race file's bytes; both are plain copies from JavaScript arrays, so the resulting request is the same.

The JavaScript signatures of both methods do not change, so the page needs no adjustment. A useful test makes a race through the box with a non-zero colour and music on, then opens the resulting patch with the same key and digests and checks that the game's music and colour come back. Opening the raced image instead of the patch is the sharper case, because it depends on the box's own settings. Such a test probably has to run against the WebAssembly build, since these methods take emscripten values.

@@ -197,23 +197,16 @@
 
     val makeRace(const val& image, const std::string& fileName, int colour, const std::string& key,
                  const val& digests) const {
-        workflow::MakeRaceRequest request{workflow::ImageBytes{fileName, bytesFrom(image), {}},
-                                          {{}, code_.flagsText(), code_.music(), colour}};
-        request.switches = code_.switches();
-        request.key = key;
-        request.digests = keyDigestsFrom(digests);
-        const workflow::MakeRaceOutcome made = workflow::makeRace(request);
+        const workflow::MakeRaceOutcome made = workflow::makeRace(
+            raceRequest<workflow::MakeRaceRequest>(image, fileName, colour, key, digests));
         val r = parsed(workflow::madeRaceView(made));
         r.set("patch", made.ok ? bytesOf(made.patch) : val::null());
         return r;
     }
     val openRace(const val& image, const std::string& fileName, const std::string& key, const val& digests,
                  const val& race, const std::string& raceName, int colour) const {
-        workflow::OpenRaceRequest request{workflow::ImageBytes{fileName, bytesFrom(image), {}}, key, {},
-                                          workflow::PatchBytes{raceName, bytesFrom(race)},
-                                          {{}, code_.flagsText(), code_.music(), colour}};
-        request.switches = code_.switches();
-        request.digests = keyDigestsFrom(digests);
+        auto request = raceRequest<workflow::OpenRaceRequest>(image, fileName, colour, key, digests);
+        request.race = workflow::PatchBytes{raceName, bytesFrom(race)};
         const workflow::OpenRaceOutcome opened = workflow::openRace(request);
         if (opened.refusal) return parsed(workflow::openedRaceView(opened));
         val r = resultOf(opened.game);
@@ -223,6 +216,21 @@
     }
 
 private:
+    // What making a race and opening one ask alike: the page's image, the
+    // box's flags, music and switches with this colour, and the key with the
+    // digests the page computed. The seed stays empty: it is the key's.
+    template <typename Request>
+    Request raceRequest(const val& image, const std::string& fileName, int colour, const std::string& key,
+                        const val& digests) const {
+        Request request;
+        request.image = workflow::ImageBytes{fileName, bytesFrom(image), {}};
+        request.settings = GameSettings{{}, code_.flagsText(), code_.music(), colour};
+        request.switches = code_.switches();
+        request.key = key;
+        request.digests = keyDigestsFrom(digests);
+        return request;
+    }
+
     FlagsCode code_;
     bool spoiler_ = false;  // the spoiler log box, outside the code as in the window
 };
